Coasting in the scroll view depends on the frame rate. The same throw glides a shorter way when frames are long. It also shoots far past an elastic end, because the spring only starts in the frame after the crossing. The speed measured during a drag also follows the finger differently at different rates. At a clamped end the content stops, but Velocity() goes on reporting a throw that is over, so content that grows there sets off again. A throw should travel the same way at any frame rate, and end when it hits a clamped end.

Three pieces of arithmetic decide how a throw feels: the speed measured during a drag, the glide under friction, and what happens at an end. Each of them currently takes one step per frame, and each step gives a different result when the same time is cut into frames differently. A throw on a slow device therefore does not go where the same throw goes on a fast one.

The glide is the plainest case. Coast multiplies the speed by std::exp(-_friction * deltaTime) and then moves the content by that reduced speed times deltaTime. The speed itself is right at any rate, as the comment there says. The distance is not, because the whole frame is charged at the speed that is only reached at its end.

With a speed of 1000 and a friction of 2.5, one second at 60 frames a second covers about 360 units, and one second at 10 frames a second covers about 323. The true integral of the decaying speed is 1000 * (1 - exp(-2.5)) / 2.5, about 367. If GlideMotion returns that integral together with the decayed speed, both rates arrive at 367, and the speed is still about 82 after the second. The cost is that glides become slightly longer everywhere, about two percent at 60 frames a second.

The elastic end is worse. The spring branch is chosen from Correction({}), which is the state at the start of the frame. A frame that starts inside the end therefore glides for its full length, however far that carries the content, and the spring only acts in the next frame.

Take content 10 units before an elastic end, again with a speed of 1000 and a friction of 2.5, and a frame of 0.1 seconds. The present lines reduce the speed to about 779 and move the content 77.9 units, so it is drawn about 68 units past the end. At 60 frames a second the first frame moves it 16 units, which is only 6 past the end, and then the spring takes hold. A single throw thus overshoots by very different amounts.

The remedy is to split the frame at the moment of arrival. Correction already holds what I need: for a shift that leaves through an end, shift plus correction is the way to that end. GlideTime inverts the glide to find when this way is covered, and the rest of the frame belongs to the spring. In the example the content arrives after about 0.0101 seconds with a speed of 975. With a spring time of 0.1 the remaining 0.0899 seconds leave it about 14.5 units past the end, already returning at about 129 a second. Six frames of a sixtieth reach the same place.

I considered cutting long frames into fixed small steps and leaving the formulas alone. That would shrink the error without removing it, and every step would need a new Correction, which measures the content's box again. Friction and a critically damped spring both have short closed solutions, so two calls of Correction per frame remain enough, whatever the frame's length.

I also considered calling SmoothDamp for the remaining time after the crossing. That would start it exactly at its target with a speed leading away, and I would have to check whether it takes such a start for an arrival. The present code only calls it when the content is more than RestingDistance outside. SpringMotion states the solution directly, so a start at the end is an ordinary case, and splitting its time changes nothing beyond rounding. I use 2 / springTime as its rate, which is the usual meaning of a smoothing time and probably that of SmoothDamp too, so _springTime should keep its feel. A lower limit on the spring time keeps a setting of zero from dividing by zero.

The spring needs a rule for content thrown back inside. A critically damped spring passes its target at most once, and when that happens I let the content stop on the end with no speed, which is probably what SmoothDamp does as well. Returning content that comes within RestingDistance is put on the end too. Otherwise a frame that happened to finish in that narrow band would pass its speed on to friction, and the content would glide away from the end by luck of timing.

The clamped end has a related fault. The present block brings the position back by the excess but leaves _velocity alone. In the example above the content stands at the end while Velocity() reports 779, and a second later it still reports about 64. If the content grows during that time, it sets off again by itself. Now a speed that leads out through a clamped end becomes zero on arrival. A speed that leads inwards has to survive, because content that lies outside, for instance after shrinking, may have been sent back in by SetVelocity. The sign of the excess tells the two cases apart.

The measured speed needs a smaller change. Lerp with a weight of deltaTime * VelocityResponse gives 1/3 at 60 frames a second and 2/3 at 30, although two frames at 60 cover only 5/9 of the way. From 20 frames a second downwards the weight is 1 and there is no smoothing at all. An exponential share composes correctly. I raise the constant from 20 to 24.33, which is 60 * ln(1.5), so the weight at 60 frames a second stays at a third and the usual throw starts as it does now.

Some edges need care. With a friction of zero the glide formula would divide zero by zero, so that case moves at constant speed. The logarithm in GlideTime must not see a value below its domain through rounding, hence the std::min there and the Clamp to the frame. Content that starts a hair past the end, within RestingDistance, gives a negative time, which the Clamp turns into zero, so the spring begins at once. An axis with no correction simply glides, and that covers an open edge too.

Nothing in the interface changes. PagedView turns on only the horizontal axis, and the axes are still computed separately, so one can spring while the other glides. Callers that read NormalizedPosition or set it are not affected by how the coasting is calculated. A derived class with its own Coast keeps its own motion, though the speed it starts from is measured with the new weight.

Tests should compare one long frame with several short ones of the same total length, within a small tolerance: once for a free glide, and once for a throw that crosses an elastic end. Another should throw content against a clamped end, expect a velocity of zero, then enlarge the content and expect it to stay still. A last one should set an inward velocity on content outside a clamped end and check that it survives the snap. Existing checks that pin an exact coasting distance would have to be looked at, since the glide is a little longer now.

@@ -3,8 +3,9 @@
  * coasting or a call from code. Drag and wheel handlers move it as events come in. OnLateFrame
  * then measures the speed during a drag or coasts without one, and updates thumbs and listeners if
  * the content's box has changed. The ends are kept by Correction, which compares that box with the
- * view in the view's own space. _velocity and _lastPosition carry the motion from one frame to the
- * next.
+ * view in the view's own space. Coast solves friction and spring over the whole time of a frame, so
+ * that the way of a throw does not depend on how its time is cut into frames. _velocity and
+ * _lastPosition carry the motion from one frame to the next.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -13,13 +14,18 @@
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr float RestingSpeed = 1.0f;       // units a second
 constexpr float RestingDistance = 0.01f;   // units
-constexpr float VelocityResponse = 20.0f;  // a second: how fast the measured speed follows the finger
+constexpr float ShortestSpring = 0.0001f;  // seconds: keeps a spring time of zero from dividing by zero
+// A second: how fast the measured speed follows the finger. At 60 frames a second each frame covers
+// a third of the difference.
+constexpr float VelocityResponse = 24.33f;
 
 /// How far the content follows a pull past its end: ever less, and never a whole view.
 float Stretch(float pull, float viewLength)
@@ -29,6 +35,72 @@
     // and gives 50 * 100 / 150, about 33.
     const float eased = pull * Stiffness;
     return viewLength > 0.0f ? eased * viewLength / (std::abs(eased) + viewLength) : 0.0f;
+}
+
+/// One axis of coasting content. Each function below says from where the offset counts.
+struct AxisMotion {
+    float Offset = 0.0f;
+    float Speed = 0.0f;
+};
+
+/// The share of a difference that is gone after `time`, when it shrinks by a factor of e `rate` times a second.
+float DecayedShare(float rate, float time)
+{
+    // Two steps of half the time leave the same rest as one whole step, which a plain rate * time
+    // would not.
+    return -std::expm1(-rate * time);
+}
+
+/// A glide under friction. The offset counts from where it starts.
+AxisMotion GlideMotion(float speed, float friction, float time)
+{
+    // Without friction the quotient below would be 0 / 0.
+    if (friction == 0.0f)
+        return {speed * time, speed};
+    // The offset is the integral of the falling speed. With a friction of 2.5, a speed of 1000 is
+    // about 82 after a second and has covered about 367, in one step or in sixty.
+    const float lost = DecayedShare(friction, time);
+    return {speed * lost / friction, speed * (1.0f - lost)};
+}
+
+/// When a glide has covered `distance`. The speed must not be zero, and the glide must get that far.
+float GlideTime(float speed, float friction, float distance)
+{
+    const float unbraked = distance / speed;
+    if (friction == 0.0f)
+        return unbraked;
+    // Solves the offset of GlideMotion for the time. Rounding could push the product just past 1,
+    // where the logarithm is not defined; at 1 the result is infinite, and the caller limits it.
+    return -std::log1p(-std::min(friction * unbraked, 1.0f)) / friction;
+}
+
+/// The pull of an elastic end, critically damped. The offsets count from that end.
+AxisMotion SpringMotion(AxisMotion start, float springTime, float time)
+{
+    // The exact solution, so it may start at the end itself with a speed that leads away from it.
+    // With a spring time of 0.1, content that arrives at 975 a second gets about 18 past the end,
+    // after 0.05 seconds, and then returns.
+    const float rate = 2.0f / std::max(springTime, ShortestSpring);
+    const float push = start.Speed + rate * start.Offset;
+    const float rest = std::exp(-rate * time);
+    const AxisMotion result{(start.Offset + push * time) * rest, (start.Speed - rate * push * time) * rest};
+
+    // Content that comes back to the end stays there, even when it was thrown inwards. Coming close
+    // is enough, or friction would take over the speed that is left.
+    const bool hasCrossed = result.Offset * start.Offset < 0.0f;
+    const bool isReturning = result.Offset * result.Speed < 0.0f;
+    if (hasCrossed || (isReturning && std::abs(result.Offset) <= RestingDistance))
+        return {};
+    return result;
+}
+
+/// A glide that meets an elastic end after `room`, within `time`. The offset counts from that end.
+AxisMotion GlideIntoSpring(float speed, float friction, float room, float springTime, float time)
+{
+    // Content that starts a hair past the end has a negative room, and the spring has it at once.
+    const float glideTime = Clamp(GlideTime(speed, friction, room), 0.0f, time);
+    const float arrivalSpeed = GlideMotion(speed, friction, glideTime).Speed;
+    return SpringMotion({0.0f, arrivalSpeed}, springTime, time - glideTime);
 }
 
 }  // namespace
@@ -157,7 +229,7 @@
     if (const float deltaTime = Time::UnscaledDelta(); deltaTime > 0.0f) {
         const Vector2 speed = (_content->AnchoredPosition() - _lastPosition) / deltaTime;
         if (_isDragging)
-            _velocity = Lerp(_velocity, speed, deltaTime * VelocityResponse);
+            _velocity = Lerp(_velocity, speed, DecayedShare(VelocityResponse, deltaTime));
         else
             Coast(deltaTime);
     }
@@ -188,27 +260,45 @@
     // With no shift this is how far the content is outside its ends now, and zero on an axis that
     // is within them.
     const Vector2 correction = Correction({});
+
+    // First the whole frame under friction alone, as if there were no ends. The correction for that
+    // shift then tells which axis meets an end on the way.
+    std::array<AxisMotion, 2> glides;
+    Vector2 shift;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float speed = std::abs(_velocity[axis]) > RestingSpeed ? _velocity[axis] : 0.0f;
+        glides[axis] = GlideMotion(speed, _friction, deltaTime);
+        shift[axis] = glides[axis].Offset;
+    }
+    const Vector2 excess = Correction(shift);
+
     Vector2 position = start;
+    // Each axis decides for itself, so one can spring back while the other still glides.
     for (int axis = 0; axis < 2; ++axis) {
         float& speed = _velocity[axis];
-        // Past an elastic end the spring replaces friction. Each axis decides for itself, so one
-        // can spring back while the other still glides.
+        // The way to the end, on an axis that has an excess.
+        const float room = shift[axis] + excess[axis];
         if (_edge == ScrollEdge::Elastic && std::abs(correction[axis]) > RestingDistance) {
-            position[axis] =
-                SmoothDamp(start[axis], start[axis] + correction[axis], speed, _springTime, Infinity, deltaTime);
+            // Past an elastic end the spring replaces friction.
+            const AxisMotion pulled = SpringMotion({-correction[axis], speed}, _springTime, deltaTime);
+            position[axis] += correction[axis] + pulled.Offset;
+            speed = pulled.Speed;
+        } else if (std::abs(excess[axis]) <= RestingDistance) {
+            // Gaps within the resting distance cause no movement of their own.
+            position[axis] += shift[axis];
+            speed = glides[axis].Speed;
+        } else if (_edge == ScrollEdge::Elastic) {
+            // The end lies within this frame's way, so the spring gets the time that is left after
+            // the arrival. A long frame thus carries the content no further out than short ones.
+            const AxisMotion past = GlideIntoSpring(speed, _friction, room, _springTime, deltaTime);
+            position[axis] += room + past.Offset;
+            speed = past.Speed;
         } else {
-            // The exponential makes the decay independent of the frame rate: with a friction of
-            // 2.5, a speed of 1000 is about 82 after a second.
-            speed = std::abs(speed) > RestingSpeed ? speed * std::exp(-_friction * deltaTime) : 0.0f;
-            position[axis] += speed * deltaTime;
+            // A clamped end stops a throw for good, so content that grows later stays where it is.
+            // The excess points inwards, and a speed that does so too is kept.
+            position[axis] += room;
+            speed = glides[axis].Speed * excess[axis] > 0.0f ? glides[axis].Speed : 0.0f;
         }
-    }
-
-    if (_edge == ScrollEdge::Clamped) {
-        const Vector2 excess = Correction(position - start);
-        // Picks for each axis either the whole excess or nothing, so gaps within the resting
-        // distance cause no movement.
-        position += glm::mix(Vector2(0.0f), excess, glm::greaterThan(glm::abs(excess), Vector2(RestingDistance)));
     }
     MoveContent(position);
 }
@@ -245,7 +335,8 @@
         const float gapAbove = view.Max()[axis] - area.Max()[axis] - shift[axis];
         // The box is at least as long as the view, so there cannot be a real gap at both ends.
         // With a view from 0 to 100 and a box from -50 to 150, a shift of 80 leaves a gap of 30
-        // below, and the correction is -30.
+        // below, and the correction is -30. Their sum, 50, is the way to the end, and Coast uses it
+        // to find when the content arrives there.
         if (Scrolls(axis))
             correction[axis] = gapBelow > 0.0f ? -gapBelow : std::max(gapAbove, 0.0f);
     }
